Some texts in a script's form are misread without any sign. A `MaxLength` or `MinLength` that is not a plain number still becomes some length, a check box's `DefaultValue` that is neither true nor false leaves the box unchecked, and an "expanded" attribute with any other word folds its row, after which the next save overwrites that word. A script author sees only a form that behaves oddly. Please have each of these cases written to standard error, naming the script item, the offending text and how it was read. What the form does must stay as it is.

Three readings in the form tags accept any text and settle on a value without saying so. `MaxLength_tag_t::show` and `MinLength_tag_t::show` pass `leading_number(text)` straight to the input item. `DefaultValue_tag_t::link` sets `item->checked` to whether the lowered text equals "true". `String_tag_t::load` sets `expanded` to true when the attribute is missing or is exactly "true", and to false for every other value. None of these leaves a trace when the text is a typing mistake.

The lengths are the least obvious case. `leading_number` reads the digits at the start of the text, stops at the first other character and gives 0 when there are no digits. A `MaxLength` of "1O", with the letter O in place of a zero, therefore calls `set_max_length(1)`, and "ten" calls `set_max_length(0)`. The author sees an input with a strange limit and nothing that points back to the script.

The "expanded" attribute is the case where evidence is actually lost. With the value "TRUE", `load` sets `expanded` to false, and `save` always writes the state back, so the attribute becomes "false" unless a click has unfolded the row in between. After that, nobody can tell that the record ever held something else. The report therefore belongs in `load`, which reads the stored word before `save` replaces it, and I extend the comment in `save` to say so.

I want to keep every result exactly as it is. Scripts may rely on the lenient reading, for example on a length followed by a unit, so rejecting such texts or raising an error would break forms that work today. For the lengths, a small function calls `leading_number` as before, returns its result unchanged and only adds a report. The other two places keep their assignments and add a check after them. With "1O", `set_max_length` still receives 1, and standard error also gets a line such as: form tags: item "pay": MaxLength "1O" is not a plain number, read as 1.

A plain number here means decimal digits, with white space allowed on either side, because script text may well carry a line break around its value. " 16 " is therefore silent and gives 16. A sign is reported, since "-5" is passed on as -5 and is hardly a sensible length; "+5" is reported too, which is strict but harmless because the line states that it was read as 5. An empty text is reported as read as 0. Digits too large for an int count as plain, so `leading_number` holds them within range without a report. I accept that, because the concern here is the form of the text, not its size.

For the check box I compare the same lowered copy that decides `checked`, so "True" and "FALSE" stay silent while "yes" is reported and the box remains unchecked. I report only when the `Item` stands in a check box, which `item->checkbox()` tells, because `checked` is the starting state of a check box entry and means nothing in a selection. The default of an `Input` is free text, so it is neither checked nor quoted.

In `load`, a missing attribute, "true" and "false" are all silent. Only a value that is present and is neither of the two words is reported, which includes "TRUE", because that comparison is exact. I write the test as a negated `==`, since `tag_text_t` declares only the equality operators and I do not want to depend on the language version supplying `!=`.

The quoted text needs some care, because a stray line break or a very long value should not spoil the output. `text_error_t` could give a UTF-8 form, but I prefer plain ASCII with any other character shown as its hexadecimal code. The values expected here are digits and English keywords, so a look-alike Cyrillic letter inside "true" becomes visible instead of looking correct. The quotation is also cut to 40 characters, with three dots after it when something is left out.

A script holds many items, so the report needs a location. I climb the parents until `script_item_of` finds the script item and print its `id()`. Outside a script item the id is empty. While the tree is still loading, the id is probably known only if the `Id` child was read before the form, so an "expanded" report can show an empty id; the offending text is still there. The length reports come from `show`, so they are repeated each time the form is built, which I find acceptable for a mistake that is still in the script.

Tests should pin the unchanged results first: 1 for "1O", 0 for "ten", an unchecked box for "yes", a folded row for "TRUE". Then they should capture standard error and check that each of these writes one line with the text and the reading, and that "16", " 16 ", "True" and a missing attribute write nothing. One case with a non-ASCII letter would fix the escaped form, and one with a text longer than 40 characters would fix the cut.

@@ -5,9 +5,14 @@
  * moves ownership of the item into the form. `String` keeps its folded state in its "expanded"
  * attribute: it reads the state on load, writes it on save and flips it on each click. A `Help`
  * text either goes to a help button, fills the "Help" and "BaseHelp" variables at link time, or
- * shows as a `String` row.
+ * shows as a `String` row. A length, check box default or "expanded" attribute that is not written
+ * as expected keeps its lenient reading and is reported on standard error.
  */
 #include "script/form_tags.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/text_number.h"
 #include "resources/texts.h"
@@ -30,6 +35,56 @@
 const std::u16string help_var = u"Help";
 const std::u16string base_help_var = u"BaseHelp";
 
+// The most characters of a script text that a report quotes.
+constexpr size_t quoted_units = 40;
+
+// The text on one line of plain ASCII, any other character as its hexadecimal code, so that a
+// look-alike letter in a keyword or a number shows.
+std::string printable(std::u16string_view text) {
+    std::string shown;
+    for (char16_t c : text.substr(0, quoted_units)) {
+        if (c >= u' ' && c <= u'~') {
+            shown += char(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+        shown += escape;
+    }
+    if (text.size() > quoted_units) shown += "...";
+    return shown;
+}
+
+// The id of the script item around `tag`; empty outside one or while the id is not loaded yet.
+std::string item_id(const tag_t& tag) {
+    for (tag_t* t = tag.parent; t; t = t->parent)
+        if (const ScriptItem_tag_t* owner = script_item_of(t)) return printable(owner->id());
+    return {};
+}
+
+// Writes one line about a script text that is not written as expected, and how it was read.
+void report_text(const tag_t& tag, const char* what, std::u16string_view text, const std::string& reading) {
+    std::fprintf(stderr, "form tags: item \"%s\": %s \"%s\" %s\n", item_id(tag).c_str(), what,
+                 printable(text).c_str(), reading.c_str());
+}
+
+// Decimal digits only, with white space allowed around them.
+bool is_plain_number(std::u16string_view text) {
+    const std::u16string_view white_space = u" \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(white_space);
+    if (first == std::u16string_view::npos) return false;
+    const size_t last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1).find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The leading number of the text; a text that is more or less than a number is reported.
+int length_of(const tag_t& tag, const char* what, std::u16string_view text) {
+    const int length = leading_number(text);
+    if (!is_plain_number(text))
+        report_text(tag, what, text, "is not a plain number, read as " + std::to_string(length));
+    return length;
+}
+
 display_t& display() {
     return *script_context.display;
 }
@@ -86,11 +141,11 @@
 void MaxLength_tag_t::show() {
     // Leaves find the item through their `Input` ancestor at show time, so they act only after
     // Input::show has made it.
-    if (input_item_t* i = input_item()) i->set_max_length(leading_number(text));
+    if (input_item_t* i = input_item()) i->set_max_length(length_of(*this, "MaxLength", text));
 }
 
 void MinLength_tag_t::show() {
-    if (input_item_t* i = input_item()) i->set_min_length(leading_number(text));
+    if (input_item_t* i = input_item()) i->set_min_length(length_of(*this, "MinLength", text));
 }
 
 void ErrorMin_tag_t::show() {
@@ -109,6 +164,8 @@
         for (char16_t& c : lower)
             if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
         item->checked = lower == u"true";
+        if (!item->checked && lower != u"false" && item->checkbox())
+            report_text(*this, "DefaultValue", text, "is neither true nor false, box left unchecked");
     }
 }
 
@@ -139,11 +196,13 @@
     const attribute_map_t* attributes = this->attributes();
     const tag_text_t* value = attributes ? attributes->find(expanded_key) : nullptr;
     expanded = !value || *value == u"true";
+    if (!expanded && !(*value == u"false"))
+        report_text(*this, "expanded", *value, "is neither true nor false, row folded");
 }
 
 void String_tag_t::save() {
     // The state is always written, so the record carries an attribute block even when it was read
-    // without one.
+    // without one. This also replaces a value that load found odd: load's report is its only trace.
     own_attributes().set(expanded_key, expanded ? u"true" : u"false");
     tag_simple_t::save();
 }
